A failed check in the FocusChain test can spoil the functions that run after it. The window is shared, but the page is shown again, and the window made active again, only if a function gets as far as its end. If a row that hides the page fails, the next function works on a hidden page and can report a failure that has nothing to do with it. Each function and each table row should start with a visible page in an active window, whatever happened before, and the test should check this itself.

The window and its page are built once in initTestCase and shared by the other functions. The opening comment draws the rule from that: a function that hides the page or takes activation away has to undo it. The rule is sound as long as every function runs to its last line, and in Qt Test that is not guaranteed.

QVERIFY and QCOMPARE return from the function when they fail. In the table-driven function, `m_page->setVisible(true)` stands after the comparison of `textEntryFocused`, so it runs only when that comparison and the checks before it have passed. The function for the inactive window has the same weakness, because `m_window->requestActivate()` and the wait for activation come late in it. Any check that fails before them leaves the function without asking for the activation back.

Take a row that hides the page and expects false for `textEntry`, and suppose `textEntryFocused` answers true. Today the comparison fails, the function returns, and the page keeps `visible` false. The next function that asks `shortcutContextOwned` with the page and no pop-up gets false where it expects true, because the context requires a visible page. The output then shows two failures, and the second one points at the wrong place. Under the new code the first failure is reported just the same, but the page is visible again before the next function starts, so its question gets true.

The cause is that the clean-up sits inside the functions that make the mess. Qt Test has a place for this: a private slot named `init()` is called before each test function and before each row of a table, whatever the result of the one before. I put the restoration there. It shows the page, asks for activation if the window does not have it, and waits until the window is active.

A scope guard in each function would also run on an early return, and it would work for the page's visibility. It suits activation less well, since activation is granted later by the window system and has to be waited for, and a QVERIFY inside a guard's lambda returns only from the lambda. Each new function would also have to remember its own guard. `cleanup()` runs after a failure too, but `init()` states what a function needs rather than what the previous one ought to have left. If the window cannot be made active, the failure appears before any question is put to the FocusChain.

`init()` dereferences `m_window` and `m_page` without a check. That is safe because Qt Test runs no test function, and so no `init()`, when initTestCase has failed, and initTestCase ends by verifying `m_page`. For a row that starts with the window already active, the activation request is skipped and the wait should return at once, so the table should not become noticeably slower.

With `init()` in place, the restoring line at the end of the table-driven function is redundant, and I take it out so that only one place is responsible. The function for the inactive window is different: its reactivation is part of what it proves, since the same question has to turn true once the window is active again. That stays. Only its comment changes, because the next function no longer depends on it. The opening comment needs the same correction, as its rule about undoing is no longer what keeps the functions apart.

The new behaviour needs a test of its own, since a passing run would otherwise show little of it. I cannot make a check fail on purpose, but I can leave the window in the state that an early return leaves behind. A small table does this. One row hides the page, one gives the activation to a second window that is destroyed on return, and a last row spoils nothing. Each row begins by focusing the page and requiring true from `shortcutContextOwned`.

In the first row `hidden` is true and `inactive` is false, so the closing comparison expects false and the row returns with the page still hidden. The second row's opening question can be true only if `init()` has shown the page. That row then expects false because the other window is active, and it asks for nothing back. The third row opens with the same question, which needs the shared window to be active, and its closing comparison expects true. Without `init()`, the second row would fail at its first check. If `init()` only showed the page, the third might still pass on a platform that hands activation back by itself when the other window goes, so the page's visibility is the stricter proof.

The expected answers follow from the contract of `shortcutContextOwned`: the page has to be visible in the active window with no pop-up or dialog open. The existing checks keep their expected values. One limit remains: the keyboard focus is not reset between rows, so a function that depends on it still has to set it, as the new one does with `forceActiveFocus()`.

@@ -1,10 +1,11 @@
 /*
  * Checks, against a real active window, which keys the focused control keeps for itself and when
  * the page may act on its shortcuts. One engine and one window are built in initTestCase and
- * shared by the other functions, so a function that hides the page or takes activation away has to
- * undo it. The table-driven test focuses one item by its objectName, sets the state of the page,
+ * shared by the other functions. A function may hide the page or take activation away, and a failed
+ * check may end it there, so init() shows the page and activates the window before each function and
+ * each row. The table-driven test focuses one item by its objectName, sets the state of the page,
  * and then puts four questions to a FocusChain. The two functions after it cover an inactive
- * window, a null page and items that belong to no window.
+ * window, a null page and items that belong to no window. The last one checks init() itself.
  */
 #include "qml/Quorin/ui/FocusChain.h"
 #include "testsupport/QmlTestSetup.h"
@@ -89,6 +90,18 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_page = m_window->findChild<QQuickItem *>(QStringLiteral("page"));
         QVERIFY(m_page);
+    }
+
+    // Runs before each function and each row of a table. A failed check returns from its function at
+    // once, so what a function would undo at its end may not have been undone.
+    void init()
+    {
+        m_page->setVisible(true);
+        // A window that took the activation may be gone by now, but the window system need not have
+        // given the activation back.
+        if (!m_window->isActive())
+            m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
     // The first column is the objectName of the item to focus, empty for none. The second names
@@ -180,8 +193,7 @@
                      holder == QLatin1String("download"), holder == QLatin1String("dialog") ? 1 : 0),
                  context);
         QCOMPARE(chain.textEntryFocused(focusItem), textEntry);
-        // The window is shared, and the functions that follow expect a visible page.
-        m_page->setVisible(true);
+        // A page hidden above stays hidden here: init() shows it before the next row or function.
     }
 
     // Keys reach only the active window; so do the page's shortcuts.
@@ -201,8 +213,8 @@
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // The same question is answered with true once the window is active again, which shows
-        // that activation made the difference. It also leaves the window as the next function
-        // expects it.
+        // that activation made the difference. The next function does not depend on this: init()
+        // activates the window for it, also when a check above has failed.
         QVERIFY(chain.shortcutContextOwned(m_page, m_window->activeFocusItem(), false, false, false, 0));
     }
 
@@ -225,6 +237,39 @@
         QVERIFY(chain.focusedControlOwnsActivation(&loose, &child));
     }
 
+    // A row leaves the shared window as a function that fails halfway does, and the row after it
+    // starts by checking that init() has put the window in order.
+    void spoiltWindowIsRestored_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("inactive");
+
+        QTest::newRow("the page left hidden") << true << false;
+        QTest::newRow("the activation left elsewhere") << false << true;
+        QTest::newRow("nothing left behind") << false << false;
+    }
+
+    void spoiltWindowIsRestored()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, inactive);
+
+        const FocusChain chain;
+        m_page->forceActiveFocus();
+        QVERIFY(chain.shortcutContextOwned(m_page, m_window->activeFocusItem(), false, false, false, 0));
+
+        QQuickWindow other;
+        other.resize(100, 100);
+        m_page->setVisible(!hidden);
+        if (inactive) {
+            other.show();
+            other.requestActivate();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        }
+        // Nothing is undone after this check: the next row relies on init() alone.
+        QCOMPARE(chain.shortcutContextOwned(m_page, m_page, false, false, false, 0), !hidden && !inactive);
+    }
+
 private:
     quorin::test::QmlTestSetup m_setup;
     QQmlEngine m_engine;
